The window state tests check what Handle reports for an event, but do not check whether paused() agrees with it afterwards. They also never have the window minimised, hidden and unfocused at once, although the game must stay paused until all three are undone. When a step of a sequence fails, the step number in the message counts earlier failures instead of giving the step's position. Please have the tests check the pause state after events, cover the three causes together in any order, cover a window that goes away again before it is fully back, and report the right step.

WindowState has two outputs: the Change that Handle returns for an event, and paused(), which is computed from focused_, minimised_ and hidden_. The loop in PausesAndResumesAsTheWindowComesAndGoes compares only the first. The same holds for the key event and SDL_WINDOWEVENT_MOVED in the plain test, where the return value must be Change::None but the state is not read afterwards. A caller that polls paused() would therefore get a wrong answer without these checks failing, if the two outputs ever drifted apart.

The loop also has a fault in its message. It streams "step " << i++ into EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison fails. So i does not count steps, it counts failures. Take the four events minimised, focus lost, restored, focus gained, and suppose that only the third result is wrong. The present message says "step 0", which points at the minimise event. With the counter advanced in a SCOPED_TRACE at the top of the loop body, the trace says "step 2", which is the restored event counted from zero. The trace also covers both expectations in the body, so neither needs its own message.

For the state check I could add an expected paused value to Step, but every row would then carry a second column that the first one already determines. Paused means that the state is now paused, Resumed means that it is now running, and None means that it is whatever it was before. The loop can keep a local bool that starts at false, because a new WindowState starts running, and update it only when step.change is not None. For focus lost followed by a second focus lost, the expected changes are Paused and None, and the expected state is true after both. Today the second of those states goes unchecked.

The rule that matters most is that the game runs again only when all three causes are gone. With three ways to go away and three returns there are 6 × 6 = 36 combinations of orders, which is too many to write as rows. I prefer a test that permutes two arrays of events with std::next_permutation. In each combination the first departure must return Paused and the other two None, with paused() true throughout. The first two returns must then give None while paused() stays true, and the third must give Resumed with paused() false. For example, after minimised, hidden and focus lost, the returns shown, restored and focus gained must give None, None and Resumed.

One detail of std::next_permutation needs care: it visits every order only if it starts from the sorted one. I do not want the test to depend on the numeric order of the SDL constants, so both arrays are sorted first. When the inner loop ends, back is in sorted order again, so it is ready for the next order of gone without a reset. The trace prints both arrays, because a bare failure inside nested loops would not say which combination broke.

The permutations finish all departures before the first return, so they miss a window that goes away again halfway. One more sequence covers that: minimised, focus lost, restored, minimised again, moved, focus gained, restored. Only the first event pauses and only the last one resumes. The focus gained event must return None because the window is minimised again, and the move in the middle shows that an unrelated event leaves an existing pause alone.

These expectations rest on each event affecting only its own cause, so that restored, for instance, does not also clear hidden_. The header describes the three conditions as separate and says that other events change nothing, so Handle probably works that way, but its body is still worth checking against this. As for includes, std::sort and std::next_permutation need algorithm, and the two arrays need array. The sequences already use std::vector, so I include vector directly as well instead of relying on another header to bring it in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace render {
 namespace {
@@ -25,6 +28,32 @@
   key.type = SDL_KEYDOWN;
   EXPECT_EQ(s.Handle(key), Change::None);
   EXPECT_EQ(s.Handle(Window(SDL_WINDOWEVENT_MOVED)), Change::None);
+  EXPECT_FALSE(s.paused());
+}
+
+// Away in all three ways at once, in every order of going and coming back: only the last return resumes.
+TEST(WindowState, RunsAgainOnlyWhenAllThreeAreBack) {
+  std::array<Uint8, 3> gone = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST};
+  std::array<Uint8, 3> back = {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED};
+  // next_permutation visits every order only from the sorted one, and ends on it again.
+  std::sort(gone.begin(), gone.end());
+  std::sort(back.begin(), back.end());
+  do {
+    do {
+      SCOPED_TRACE(::testing::Message() << "gone " << ::testing::PrintToString(gone) << ", back "
+                                        << ::testing::PrintToString(back));
+      WindowState s;
+      for (size_t i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(s.Handle(Window(gone[i])), i == 0 ? Change::Paused : Change::None);
+        EXPECT_TRUE(s.paused());
+      }
+      for (size_t i = 0; i < back.size(); ++i) {
+        const bool last = i + 1 == back.size();
+        EXPECT_EQ(s.Handle(Window(back[i])), last ? Change::Resumed : Change::None);
+        EXPECT_EQ(s.paused(), !last);
+      }
+    } while (std::next_permutation(back.begin(), back.end()));
+  } while (std::next_permutation(gone.begin(), gone.end()));
 }
 
 struct Step {
@@ -39,7 +68,13 @@
 TEST_P(WindowStateSequence, PausesAndResumesAsTheWindowComesAndGoes) {
   WindowState s;
   int i = 0;
-  for (const Step& step : GetParam()) EXPECT_EQ(s.Handle(Window(step.event)), step.change) << "step " << i++;
+  bool paused = false;
+  for (const Step& step : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "step " << i++);
+    EXPECT_EQ(s.Handle(Window(step.event)), step.change);
+    if (step.change != Change::None) paused = step.change == Change::Paused;
+    EXPECT_EQ(s.paused(), paused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +93,14 @@
                           {SDL_WINDOWEVENT_FOCUS_LOST, Change::None},
                           {SDL_WINDOWEVENT_FOCUS_GAINED, Change::Resumed},
                           {SDL_WINDOWEVENT_FOCUS_GAINED, Change::None}},
+        // Going away again before all is back keeps the pause, and so does a move.
+        std::vector<Step>{{SDL_WINDOWEVENT_MINIMIZED, Change::Paused},
+                          {SDL_WINDOWEVENT_FOCUS_LOST, Change::None},
+                          {SDL_WINDOWEVENT_RESTORED, Change::None},
+                          {SDL_WINDOWEVENT_MINIMIZED, Change::None},
+                          {SDL_WINDOWEVENT_MOVED, Change::None},
+                          {SDL_WINDOWEVENT_FOCUS_GAINED, Change::None},
+                          {SDL_WINDOWEVENT_RESTORED, Change::Resumed}},
         // A maximised window is no longer minimised.
         std::vector<Step>{{SDL_WINDOWEVENT_MINIMIZED, Change::Paused}, {SDL_WINDOWEVENT_MAXIMIZED, Change::Resumed}}));
 
